When two relaxation factors in the chosen penalty's row have the same average error up to floating-point rounding, the tie rule misses the tie, and the last bits of the sums pick theta. Treat such errors as tied, so the documented preference decides instead of noise.

The loop over the columns of `best_row` accepts a cell only if it is within `threshold` and exactly equal to `row_min`. The preference among tied thetas depends on that test: the loop breaks at the first match when `n_samples < n_features`, and otherwise keeps the last match. The values in `avg` are doubles that have probably been summed over folds and divided by their number, so two columns with the same true mean can differ in the last bit. Exact equality then finds a single match, and the preference never applies.

Take a row whose averages are 0.15000000000000002 in column 0 and 0.15 in column 1, which is what fold errors 0.1 and 0.2 against 0.15 and 0.15 give. With fewer samples than features the rule should choose column 0. The present test rejects column 0 because it is not equal to 0.15, so `chosen` becomes 1. With a relative slack of 1e-12, the limit is 0.15 plus 1.5e-13, so column 0 ties and the break selects it. With the two columns swapped and at least as many samples as features, the present test gives column 0, and the tolerant one gives column 1.

I prefer a relative slack to a fixed one because squared errors scale with the square of the target's units. A value of 1e-12 is far above the rounding of a short sum and far below any difference that matters for the model. The separate `threshold` check has to go from this condition: if the row's minimum sits exactly at the threshold, a cell one rounding step higher would still be excluded. The comparison with `row_min` already keeps a cell from lying noticeably above the threshold.

A NaN average still fails the comparison, and a minimum of zero still ties only with values that are not above it. The minimum always ties with itself, so `chosen` is still set. The choice of the penalty row stays as it is, since only the theta within that row is in question. A test should pin down both column orders above, along with a difference of about 1e-6 that must not count as a tie.

@@ -81,6 +81,15 @@
         errors(t) = mean_squared_error(test.predictions(active, sub.coefs.col(t)), test.y_test);
     }
     return errors;
+}
+
+// Whether an average error equals the smallest of its row up to rounding. Averages are sums over the
+// folds, so equal means can differ in their last bits: 0.1 and 0.2 average to 0.15000000000000002,
+// but 0.15 and 0.15 to 0.15. The slack is relative, because squared errors carry the target's scale.
+// A NaN error never ties.
+bool ties_with_smallest(double error, double smallest) {
+    constexpr double relative_slack = 1e-12;
+    return error <= smallest + relative_slack * std::abs(smallest);
 }
 
 // Pads a path that stopped short with copies of its last column and penalty.
@@ -236,7 +245,9 @@
     // fewer samples than features gives 1, otherwise 3. The row holds a cell within the threshold,
     // so chosen is set before it is used.
     for (Eigen::Index c = 0; c < cols; ++c) {
-        if (avg(best_row, c) <= threshold && avg(best_row, c) == row_min) {
+        // The threshold is not asked again: when the row's minimum sits right at it, a tied cell
+        // may lie a rounding step above.
+        if (ties_with_smallest(avg(best_row, c), row_min)) {
             chosen = c;
             if (n_samples < n_features) break;
         }
